When a recording stops because of a failed write, the stop reason gives the time kept only in seconds, so a long take reads like "4523.4 s". From one minute up, show minutes and seconds, with hours where needed, so users can tell how much survived.

The sentence that stopReasonFor builds puts the length of the take in with juce::String (seconds, 1) followed by " s: ". That reads well for a few seconds, but the same form is used whatever the length is. A take that fails after more than an hour says "The recording stopped after 4523.4 s: ", and the user has to divide by 60 twice to learn how much is kept. The tenth of a second is also of no use at that length.

I format the figure in a small function, durationText, in the anonymous namespace next to rateText, which already does the same kind of job for sample rates. The arithmetic could go straight into the return statement, but that expression already chooses between two explanations and would become hard to read. Below 60.0 the function returns exactly today's text, one decimal and " s". This matters because getStopReason hands the whole sentence to the page, and its documented example is "after 3.2 s". From 60.0 up it drops the fraction and splits whole seconds into minutes and seconds, with hours in front only when there are any.

For 5.0 seconds both the present and the new lines give "5.0 s". For 4523.4 the present lines give "4523.4 s"; the new ones take 4523 whole seconds and give "1 h 15 min 23 s". For 192.0 the text changes from "192.0 s" to "3 min 12 s". The fraction is cut and not rounded, so the longer form does not claim more than was kept. A value such as 59.96 still takes the short form and reads "60.0 s", as it does now.

A test should pin down a short take with its decimal, exactly 60.0 as "1 min 0 s", and exactly 3600.0 as "1 h 0 min 0 s", since those are the points where the form changes. The colon after the duration and the rest of the sentence stay as they are. Any code that reads the number of seconds back out of the text would notice the change for takes of a minute or more; that is unlikely for a message meant for the user, but worth a quick check.

@@ -23,6 +23,24 @@
     int liveControllers = 0;   // message thread only
     const juce::String settingsHint { "\nPlease correct audio device settings." };
 
+    // Below a minute with one decimal, "5.0 s"; from there in whole seconds, "3 min 12 s" or
+    // "1 h 15 min 23 s". The fraction is cut, so that the text never promises more than there is.
+    juce::String durationText (double seconds)
+    {
+        if (seconds < 60.0)
+            return juce::String (seconds, 1) + " s";
+
+        const auto whole = juce::int64 (seconds);
+        const auto hours = whole / 3600;
+        const auto minutes = (whole / 60) % 60;
+        const auto text = juce::String (minutes) + " min " + juce::String (whole % 60) + " s";
+
+        if (hours > 0)
+            return juce::String (hours) + " h " + text;
+
+        return text;
+    }
+
     // Whole rates are shown without decimals, 44100 and not 44100.0.
     juce::String rateText (double rate)
     {
@@ -286,7 +304,7 @@
 
     const auto folder = tempFile.getParentDirectory().getFullPathName();
     const bool full = failure == std::strerror (ENOSPC) || failure == std::strerror (EDQUOT);
-    return "The recording stopped after " + juce::String (seconds, 1) + " s: "
+    return "The recording stopped after " + durationText (seconds) + ": "
            + (full ? "the disk is full (there is no room left in " + folder + ")."
                    : "it could not be written to " + folder + " (" + failure + ").")
            + " What was recorded until then is kept.";
